Registry names are meant to compare without regard to letter case, and the description of FoldName promises this for Greek and Cyrillic. In practice it works only for the basic letters of both scripts. Accented and archaic Greek letters, polytonic Greek, and Cyrillic letters such as those of Ukrainian and Kazakh keep their case, so "Αθήνα" and "ΑΘΉΝΑ" count as two different keys. Please make such names compare equal. ASCII and Latin names must fold as they do today. Letters without a capital of their own, such as the final sigma, must stay distinct.

FoldName produces the form under which registry names are compared, and UpperCase decides which characters lose their case on the way. Its comment says that it covers ASCII, Latin-1, Latin Extended-A and the basic Greek and Cyrillic letters, and that everything else comes back unchanged. The declaration of FoldName is less careful: it promises upper-casing for Greek and Cyrillic without the word basic. A caller who relies on that promise gets two keys where one is expected.

The cause is in the last conditions of UpperCase. Greek is handled by a single range, 0x3B1 to 0x3C9 without 0x3C2, and Cyrillic by two, 0x430 to 0x44F and 0x450 to 0x45F. Modern Greek puts an accent on nearly every word of more than one syllable, and the accented vowels lie outside that range: four of them at 0x3AC to 0x3AF, the other three at 0x3CC to 0x3CE. The Cyrillic letters from 0x460 up, which Ukrainian, Kazakh and many other languages need, reach the final return and keep their case.

Take "Αθήνα" and "ΑΘΉΝΑ". The accented eta in the first is 0x3AE. Under the present lines it is below 0x3B1, so it returns unchanged, and the folded name becomes "ΑΘήΝΑ" with the bytes CE AE in the middle. The second name already holds the capital 0x389, encoded as CE 89, and keeps it. The two folded strings differ, although every other letter matches.

The Ukrainian letter ґ shows the same thing for Cyrillic. It is 0x491 and its capital is 0x490. The present conditions stop at 0x45F, so 0x491 stays as it is, and a name containing it never matches its upper-case spelling.

I could add more conditions to UpperCase, but the missing letters do not follow one rule. The accented alpha sits 0x26 above its capital, the next three vowels 0x25, the accented omicron 0x40 and the last two vowels 0x3F. Polytonic Greek goes the other way, since its capitals mostly stand 8 code points above the small letters. Written as branches, this would be a long chain in which a wrong bound is hard to spot.

The data has a simple shape, though: a run of small letters, a step of 1 or 2, and a distance to the capitals. So I put those runs in a table, kCaseRanges, and let UpperCase search it. The step of 2 covers the blocks where capitals and small letters alternate, which is what the parity tests for Latin Extended-A express today. The distance is signed, because 0xFF already needs a capital above it, at 0x178.

The standard library offers towupper, but its result depends on the process locale, and wchar_t has a different width on each platform. A lookup key must not change with the user's environment, so I keep the mapping in the file.

The Latin rules move into the table and must give the same results. The division sign 0xF7 becomes a gap between the runs 0xE0 to 0xF6 and 0xF8 to 0xFE. The odd and even pairs of Latin Extended-A become five runs, with 0x131, 0x138, 0x149 and 0x17F left in the gaps, so the dotless i still does not turn into 0x130. ASCII keeps its own two conditions ahead of the search.

The lookup uses std::upper_bound to find the last run that starts at or before the character. For 0x3AE that is the run from 0x3AD to 0x3AF with the distance -0x25, which gives 0x389, so both spellings of the Greek name fold to the same bytes. For 0x491 it is the run starting at 0x48B with step 2. The difference is 6, which is even, so the letter moves down by one to 0x490. The capital 0x492 falls into the same run with a difference of 7 and stays where it is.

The final sigma 0x3C2 needs care because its present behaviour is deliberate. The search lands on the run from 0x3B1 to 0x3C1, finds the character past its end and returns it unchanged, so it stays distinct from the ordinary sigma. I treat 0x390 and 0x3B0 the same way, as they have no single capital code point. Symbol variants such as 0x3D1 also stay out, since their only capital belongs to another letter and mapping them would merge two different small letters.

A binary search over hand-written data fails silently when an entry is out of order, so a static_assert checks the table at compile time. It requires ascending runs without overlap, each ending on a letter that its step reaches. It also requires the capitals at both ends of a run to take as many UTF-8 bytes as the small letters. Because a run moves as a whole, the letters between the ends satisfy that too.

The byte length matters in two places. FoldName reserves utf8.size() bytes, and with equal lengths that reservation stays sufficient after the wider mapping. ParseRootName compares the folded name with ASCII spellings such as "HKLM". Since each run starts above 0x7F and keeps its length, no non-ASCII letter can fold into an ASCII one, so the set of accepted root names does not grow. I note both facts beside the code that depends on them.

Callers do notice one difference, and it is the one asked for. The POSIX registry erases keys by their folded name and the registry sweep looks up libraries by it, so names that differ only in the case of these letters now mean the same entry. A saved registry that already holds both spellings as separate keys probably ends up with one of them after loading. How the store resolves that, and whether it writes entries in folded order, still has to be checked.

Tests should pin "Αθήνα" against "ΑΘΉΝΑ", 0x491 against 0x490, 0x4CF against 0x4C0, and one polytonic pair such as 0x1F00 and 0x1F08. They should also hold what must not move: 0xF7, 0x131 and 0x3C2 fold to themselves, 0xFF still folds to 0x178, and 0x3C2 stays different from 0x3C3. Folding an already folded name should give the same name again, which catches a capital that is also listed as a small letter.

@@ -1,12 +1,13 @@
 /*
  * Brings registry names into a form that can be compared, takes key paths apart and together,
  * recognises root names and builds registry values. Comparison rests on FoldName, which decodes
- * each non-ASCII character, maps it to upper case and encodes it again; the result serves as a
- * lookup key, not for display. ParseFullKeyPath combines the root lookup with splitting and
- * joining, so the path it returns has no empty parts.
+ * each non-ASCII character, maps it to upper case through the table kCaseRanges and encodes it
+ * again; the result serves as a lookup key, not for display. ParseFullKeyPath combines the root
+ * lookup with splitting and joining, so the path it returns has no empty parts.
  */
 #include "platform/os/reg_names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/ole/strings.h"
@@ -16,6 +17,82 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of small letters. With Step 2 only every second code point from First on belongs to it, as
+// where capitals and small letters take turns. Adding Delta to a small letter gives its capital.
+struct TCaseRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  int32_t Delta;
+};
+
+// The small letters beyond ASCII, in ascending order. A letter without a capital of its own is
+// left out and so stays distinct.
+constexpr TCaseRange kCaseRanges[] = {
+    // Latin-1 without the division sign, 0xF7. The capital of 0xFF lies outside the block.
+    {0xE0, 0xF6, 1, -0x20},
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},
+    // Latin Extended-A. 0x131 (the dotless i), 0x138, 0x149 and 0x17F have no partner.
+    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Greek. No capital stands at 0x3A2, so the final sigma, 0x3C2, stays distinct from the
+    // ordinary sigma, 0x3C3. 0x390 and 0x3B0 have no single capital either.
+    {0x371, 0x373, 2, -1},
+    {0x377, 0x377, 1, -1},
+    {0x37B, 0x37D, 1, 0x82},
+    {0x3AC, 0x3AC, 1, -0x26},
+    {0x3AD, 0x3AF, 1, -0x25},
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    {0x3D7, 0x3D7, 1, -8},
+    {0x3D9, 0x3EF, 2, -1},
+    {0x3F2, 0x3F2, 1, 7},
+    {0x3F3, 0x3F3, 1, -0x74},
+    {0x3F8, 0x3F8, 1, -1},
+    {0x3FB, 0x3FB, 1, -1},
+    // Cyrillic. 0x4CF is the one letter whose capital, 0x4C0, stands apart from it.
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -0xF},
+    {0x4D1, 0x52F, 2, -1},
+    // Polytonic Greek, where the capitals follow the small letters.
+    {0x1F00, 0x1F07, 1, 8},
+    {0x1F10, 0x1F15, 1, 8},
+    {0x1F20, 0x1F27, 1, 8},
+    {0x1F30, 0x1F37, 1, 8},
+    {0x1F40, 0x1F45, 1, 8},
+    {0x1F51, 0x1F57, 2, 8},
+    {0x1F60, 0x1F67, 1, 8},
+    {0x1F70, 0x1F71, 1, 0x4A},
+    {0x1F72, 0x1F75, 1, 0x56},
+    {0x1F76, 0x1F77, 1, 0x64},
+    {0x1F78, 0x1F79, 1, 0x80},
+    {0x1F7A, 0x1F7B, 1, 0x70},
+    {0x1F7C, 0x1F7D, 1, 0x7E},
+    {0x1F80, 0x1F87, 1, 8},
+    {0x1F90, 0x1F97, 1, 8},
+    {0x1FA0, 0x1FA7, 1, 8},
+    {0x1FB0, 0x1FB1, 1, 8},
+    {0x1FB3, 0x1FB3, 1, 9},
+    {0x1FC3, 0x1FC3, 1, 9},
+    {0x1FD0, 0x1FD1, 1, 8},
+    {0x1FE0, 0x1FE1, 1, 8},
+    {0x1FE5, 0x1FE5, 1, 7},
+    {0x1FF3, 0x1FF3, 1, 9},
+    // Cyrillic Extended-B.
+    {0xA641, 0xA66D, 2, -1},
+    {0xA681, 0xA69B, 2, -1},
+};
 
 // Decodes one code point at text[i], advancing i; malformed input yields U+FFFD and skips one
 // byte.
@@ -87,35 +164,48 @@
   }
 }
 
-// Covers ASCII, Latin-1, Latin Extended-A and the basic Greek and Cyrillic letters. Other
-// characters come back unchanged, so their upper and lower case forms count as different names.
+constexpr char32_t ApplyDelta(char32_t c, int32_t delta) {
+  return static_cast<char32_t>(static_cast<int32_t>(c) + delta);
+}
+
+constexpr int Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The search in UpperCase needs ascending runs that do not overlap. Capitals must also take as many
+// bytes as their small letters, which keeps the length of a folded name and keeps them out of ASCII.
+constexpr bool CaseRangesAreSound() {
+  char32_t previous = 0x7F;
+  for (const TCaseRange& r : kCaseRanges) {
+    if (r.First <= previous || r.Last < r.First || (r.Last - r.First) % r.Step != 0) return false;
+    if (Utf8Length(ApplyDelta(r.First, r.Delta)) != Utf8Length(r.First)) return false;
+    if (Utf8Length(ApplyDelta(r.Last, r.Delta)) != Utf8Length(r.Last)) return false;
+    previous = r.Last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound());
+
+// Covers ASCII and the letters of kCaseRanges. Other characters come back unchanged, so their
+// upper and lower case forms count as different names.
 char32_t UpperCase(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c < 0x80) return c;
-  // 0xF7 is the division sign in the middle of the letters. 0xFF is handled apart because its
-  // capital lies outside this block.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs upper/lower as even/odd, except in the two ranges shifted by one.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-    // These have no partner in the pairing; without this line the dotless i, 0x131, would turn
-    // into 0x130.
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 1) ? c - 1 : c;
-  }
-  // Final sigma, 0x3C2, is left alone because no capital stands at 0x3A2. It therefore stays
-  // distinct from the ordinary sigma, 0x3C3, which becomes 0x3A3.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
+  // Only the last run that starts at or before c can hold it.
+  const auto after = std::upper_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), c,
+      [](char32_t value, const TCaseRange& range) { return value < range.First; });
+  if (after == std::begin(kCaseRanges)) return c;
+  const TCaseRange& range = *(after - 1);
+  if (c > range.Last || (c - range.First) % range.Step != 0) return c;
+  return ApplyDelta(c, range.Delta);
 }
 
 }  // namespace
 
 std::string FoldName(std::string_view utf8) {
   std::string out;
+  // Capitals take as many bytes as their small letters, so this is also the size of the result.
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
@@ -168,6 +258,7 @@
 }
 
 std::optional<TRegRoot> ParseRootName(std::string_view name) {
+  // No letter outside ASCII folds to an ASCII one, so only ASCII spellings can match below.
   const std::string folded = FoldName(name);
   if (folded == "HKEY_CURRENT_USER" || folded == "HKCU") return TRegRoot::CurrentUser;
   if (folded == "HKEY_LOCAL_MACHINE" || folded == "HKLM") return TRegRoot::LocalMachine;
